`critical_kh` gives no coefficient for some slopes that have one. It tries growing values of kh, and if Bishop's method has no answer at a value well past the critical one, the result is NaN with that failure's reason, even though the factor of safety falls to 1 at a smaller kh where the method works. Such a slope should get its coefficient, since otherwise an engineer reads a failure that says nothing about the slope near its critical point. Where the factor of safety stays above 1 right up to the failing values, the answer should remain NaN with the method's reason.

`critical_kh` looks for a bracket before it refines anything. It starts at kh = 0.1 and doubles, capped by `highest_kh`, for as long as `below.excess` is positive. When the method fails at a trial, `excess` is NaN, so the comparison with 0 is false and the loop stops. The next check sees a `reason` other than `BishopReason::none` and returns NaN at once. That treats a failure at the trial kh as a failure of the whole question.

The two are not the same, because doubling takes large steps. From 0.4 the next trial is 0.8, and the critical kh may lie anywhere between them. The comments on `BishopReason::no_convergence` say that under an earthquake Bishop's equation may have no positive root when the slope is far from standing. A kh well past the critical one is exactly that situation, so the overshoot is where a failure is most likely, and it says nothing about the smaller values that were skipped.

Take a slope whose factor of safety is 1.1 at kh = 0.4 and 1 at 0.45, and for which the method fails from 0.7 upward. These are assumed values, chosen to follow the control flow. Today the trials are 0.1, 0.2, 0.4 and 0.8, the last one fails, and the caller gets NaN. With the new behaviour the gap between 0.4 and 0.8 is halved, and 0.6 has an answer with the factor of safety below 1. The false position then runs between 0.4 and 0.6 and closes in on 0.45.

The remedy is therefore to draw back from the failing kh towards the last one known to be above 1. I put this in `drawn_back`, which halves the gap. A midpoint without an answer becomes the new failing end, a midpoint still above 1 becomes the new `above`, and a midpoint at or under 1 completes the bracket. `above` is passed by reference because `between` should start from the tightened end, not from the one the doubling left behind.

Bisection is the right tool here, even though the file already has a faster method. False position needs a finite `excess` at both ends, and the failing end has only NaN. A smaller growth factor than 2 would make the overshoot rarer without removing it, and it would change the trial points for every slope still above 1 at kh = 0.1. Halving only after a failure leaves the doubling as it is, so a slope whose doubling meets no failure goes through the same trials as before.

The halving has to stop when there is nothing to find. Suppose the factor of safety is 1.1 at 0.4 and still 1.02 just below 0.5, where the method begins to fail. The trials 0.8, 0.6 and 0.5 fail, 0.45 is still above 1, and the gap keeps closing around 0.5 until it is no wider than `narrowest_gap`, 1e-4. Then `drawn_back` returns the failing end and the caller gets NaN with a reason, as it does today. Starting from a gap of 0.4 this takes twelve extra searches, which I accept because it happens only after a failure. The returned result belongs to the smallest failing kh tried, so its reason can differ from the one at 0.8, and it is the more relevant of the two.

One edge case needs care. `above` may already be within 1e-4 of 1 while everything tried beyond it fails. By the tolerance that `between` uses, that kh is the answer, so `drawn_back` stops there and returns `above` itself. Both ends passed to `between` are then the same point, its loop does not run, and that kh comes back. For this the tolerance has to be shared, so the literal 1e-4 in the loop condition becomes `settled`. The check for a factor of safety still above 1 at `highest_kh` keeps its strict comparison with 0, so that outcome does not move.

A failure at a trial inside `between` still returns NaN. There both ends have answers, so it is a different situation from an overshoot, and I leave it alone apart from asking the question through `answered`. The signature of `critical_kh` does not change, so the calls in the main program and in the Python module compile as they are.

A test should use a slope for which `critical_circle` has no answer at one of the doubled values but does have one near the critical kh. Finding such a slope needs a scan, probably over wet or steep ones. The test should assert that the coefficient is finite and that `critical_circle` at that kh gives a factor of safety within 1e-4 of 1. A second case, where the factor of safety stays above 1 up to the failure, should pin NaN, a reason other than `none`, and `fails_without_earthquake` false.

@@ -1,6 +1,7 @@
 // The horizontal seismic coefficient that brings a slope to the point of failure: the
 // critical circle's factor of safety, which falls as kh grows, brought to 1 by the
-// Illinois variant of the false position method on kh.
+// Illinois variant of the false position method on kh. Where the method has no answer at
+// a kh tried on the way up, kh is first drawn back to where it has one.
 #include "slices/bishop.hpp"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // The largest kh tried, just below the rule's bound of 1, an acceleration of gravity.
 constexpr double highest_kh = 0.99;
+// How near 1 the factor of safety is brought.
+constexpr double settled = 1e-4;
+// The gap in kh, between an answer and a failure of the method, not worth halving again.
+constexpr double narrowest_gap = 1e-4;
 
 // The critical circle at kh, and its factor of safety less 1.
 struct Shaken {
@@ -27,6 +32,26 @@
     return {kh, result, result.reason == BishopReason::none ? result.factor_of_safety - 1.0 : not_a_number};
 }
 
+bool answered(const Shaken& at) { return at.result.reason == BishopReason::none; }
+
+// Back from a kh where the method fails, which may lie far past the one sought, toward
+// `above`, where FS is above 1: the gap halved until a kh has an answer with FS no longer
+// above 1, `above` moved up on the way. `above` itself where its FS is already near enough
+// 1; the lowest kh that failed where FS stays above 1 up to the failure.
+Shaken drawn_back(const HomogeneousSlope& slope, const CircleSearch& search, Shaken& above, Shaken failed) {
+    while (above.excess > settled && failed.kh - above.kh > narrowest_gap) {
+        const Shaken at = shaken(slope, search, 0.5 * (above.kh + failed.kh));
+        if (!answered(at)) {
+            failed = at;
+        } else if (at.excess > 0.0) {
+            above = at;
+        } else {
+            return at;
+        }
+    }
+    return above.excess > settled ? failed : above;
+}
+
 // The false position between a kh where FS is above 1 and one where it is not: the next kh
 // where the line between them crosses 1, the end that stays twice running weighed half
 // (Illinois) so that both ends close in. The kh whose FS comes nearest 1.
@@ -35,10 +60,10 @@
     double weight_above = above.excess;
     double weight_below = below.excess;
     int stayed = 0;  // 1: the end above stayed last, -1: the end below
-    for (int step = 0; step < 60 && std::abs(nearest.excess) > 1e-4 && below.kh - above.kh > 1e-12; ++step) {
+    for (int step = 0; step < 60 && std::abs(nearest.excess) > settled && below.kh - above.kh > 1e-12; ++step) {
         const double kh = below.kh - weight_below * (below.kh - above.kh) / (weight_below - weight_above);
         const Shaken at = shaken(slope, search, kh);
-        if (at.result.reason != BishopReason::none) {
+        if (!answered(at)) {
             return {not_a_number, false, at.result};
         }
         nearest = std::abs(at.excess) < std::abs(nearest.excess) ? at : nearest;
@@ -64,16 +89,19 @@
     if (above.result.reason != BishopReason::none || above.excess < 0.0) {
         return {not_a_number, above.result.reason == BishopReason::none, above.result};
     }
-    // kh doubled from a tenth until FS is no longer above 1.
+    // kh doubled from a tenth until FS is no longer above 1, or the method has no answer.
     Shaken below = shaken(slope, search, 0.1);
     while (below.excess > 0.0 && below.kh < highest_kh) {
         above = below;
         below = shaken(slope, search, std::min(highest_kh, 2.0 * below.kh));
     }
-    if (below.result.reason != BishopReason::none) {
-        return {not_a_number, false, below.result};
-    }
-    if (below.excess > 0.0) {
+    if (!answered(below)) {
+        // The doubling may have stepped over the kh sought: it is looked for short of here.
+        below = drawn_back(slope, search, above, below);
+        if (!answered(below)) {
+            return {not_a_number, false, below.result};
+        }
+    } else if (below.excess > 0.0) {
         return {not_a_number, false, below.result};
     }
     return between(slope, search, above, below);
